Opening the JSON report empties whatever file it names, and nothing checks that file first. A report path that is also an input model or the input list, even one redirected into standard input, destroys the user's file, and a report that shares a picture's name collides with that picture. A run turned down for its output folder has already emptied the previous report too. Refuse such report paths as a usage error with one line saying why, covering inputs of other shards, and report output folder problems before the report is touched, even if the report cannot be opened either.

RunRender constructs `JsonReport report(options.reportPath)` right after the picture names of the first job have been checked. The class is documented to create the file at that path, or to empty it. Between the user's path and that constructor there is no question about what the path leads to. Whatever regular file is there loses its content at that line, before a single model has been rendered.

The worst case is a slip on the command line. Suppose the only input is `a.step` and the report is `a.step` as well. Today the plan is made, the plug-in is loaded, `OutputNameProblem` is satisfied with `a.png`, and the report's constructor then empties the model. The workers are started afterwards and presumably fail on a file without content, so the user ends up with an error about a broken model and no model to go back to.

The input list is exposed in the same way. By the time the report is opened, `GatherInputs` has read the list, so the run itself carries on normally and nothing hints that the list is gone. A list redirected into standard input is the same file reached through a descriptor, so it deserves the same care as one named by path.

A second loss comes from ordering. The `OutputFolderProblem` check stands after the report has been opened. If the output folder is `out`, and `out` is a regular file, the run ends with `ExitRenderFailed` and renders nothing, yet the report of the last good run has already been emptied. Nothing about that check depends on the report, so it can simply come first.

Both faults share one cause: the report is opened in the middle of the checks that can still refuse the run. I therefore gather those checks in one function, `FindRefusal`, which returns an exit status and a sentence, or nothing. RunRender calls it once, prints the sentence and returns the status, and only then constructs the report. The next check somebody thinks of then has an obvious home on the right side of that line.

For files the run reads, comparing names is not enough. `./a.step`, an absolute path and a symbolic link can all lead to one model, and a hard link shares its content too. I compare device and inode from `stat`, which follows links, so each of those spellings is recognised. For the list on standard input I use `fstat` on the stream's descriptor. A stream without a real descriptor makes `fstat` fail, and that counts as no file.

Only regular files take part in this comparison. A report sent to a device or a pipe empties nothing, so `RegularFileOf` gives no identity for it and such uses keep working. A report path that does not exist yet cannot be something the run reads, so the whole read side is skipped for it and the usual first run costs one `stat`.

Pictures need a different test, because neither the picture nor the report has to exist yet, and a file that is not there has no inode. `SamePlace` compares the file names first and then asks `fs::equivalent` about the two folders, with `.` standing for a missing parent. If the picture's folder does not exist, the answer is false. That is fine, because a report in a missing folder should fail to open by itself. This test goes by name, so a picture name that is itself a link to the report is not recognised. I accept that, since no file the user supplied as input is at stake there.

The cost needs a thought, since a list may hold a very large number of models. When the report file already exists there is one `stat` per input, which is small beside rendering the input. For pictures I first ask `plugin.IsWritable` about the report's own name. A name like `report.jsonl` is presumably not one the plug-in writes, so the names of all jobs are worked out only when the report is named like a picture.

Shards decide where the check has to stand. `plan.KeepShard` reduces the plan to the inputs of this run, but the models of the other shards are just as much the user's files, and another process may be reading them at that moment. `FindRefusal` runs before `KeepShard`, while the plan still holds every input, and I extend the comment at that call so that nobody swaps the two later.

With the new lines, the `a.step` example gives the same identity for the report and for input 0. The run prints `cannot write "a.step": it is an input of this run` as its error, returns `ExitUsage`, and the model keeps its content. With `out` being a regular file and the report being an older `report.jsonl`, the folder's sentence is printed and `ExitRenderFailed` is returned as before, but the old report is still whole.

One visible difference follows from the new order. When the output folder is impossible and the report cannot be opened either, the run used to name the report and return `ExitUsage`. Now it names the folder and returns `ExitRenderFailed`. The picture name check still comes before both, with its status unchanged, and the wording of the existing sentences is untouched. A report path that collides with a file of the run is a bad value on the command line, so `ExitUsage` is right for it, as it already is for a report that cannot be created.

I considered opening the report later instead, for instance just before the batch starts. That would not save a model that doubles as the report, and it would not work for the problems found while gathering inputs, which are written to the report before the plan is even tested for being empty. A refusal of the writer's parameters still comes after the report is opened, because a run without models never creates a writer and should not start to.

Tests should pin the content of files as well as statuses. The useful cases are a report equal to the input, a report that is a symbolic link to the input, one equal to the list by path and through standard input, and one equal to a picture that does not exist yet. Further cases are an input that belongs to another shard, and an output folder that is a file beside an existing report. In each case the exit status, the single error line and the untouched bytes matter. An ordinary new report in the current folder should still be written.

@@ -20,9 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmor::render {
@@ -74,6 +76,57 @@
     return std::string();
 }
 
+/// A regular file, told from every other by its device and inode: all the
+/// names of one file (links, "./a.step", an absolute path) give the same.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+/// The regular file status tells of; none for a folder, a device or a pipe,
+/// which hold nothing that opening them to write would empty.
+std::optional<FileIdentity> RegularFileOf(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// The regular file name leads to, links followed, if there is one.
+std::optional<FileIdentity> RegularFileAt(const std::string& name) {
+    struct stat status = {};
+    if (::stat(name.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return RegularFileOf(status);
+}
+
+/// The regular file redirected into stream, if it is one.
+std::optional<FileIdentity> RegularFileBehind(std::FILE* stream) {
+    struct stat status = {};
+    if (::fstat(::fileno(stream), &status) != 0) {
+        return std::nullopt;
+    }
+    return RegularFileOf(status);
+}
+
+/// Whether a and b are the same file name in the same folder, however the
+/// folder is written. The files need not exist; their folder must.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) {
+        return false;
+    }
+    const auto folderOf = [](const fs::path& file) {
+        return file.has_parent_path() ? file.parent_path() : fs::path(".");
+    };
+    std::error_code error;
+    return fs::equivalent(folderOf(a), folderOf(b), error);
+}
+
 /// The plug-in the options name (--plugin, the environment, else the
 /// linked one); null and why on failure.
 std::unique_ptr<ImagePlugin> LoadPlugin(const RenderOptions& options, std::string& error) {
@@ -92,6 +145,79 @@
     std::fputs(VersionText(plugin->LibraryFile()).c_str(), out);
     return ExitSuccess;
 }
+
+/// Why the report cannot go where the options say, or "". Opening it empties
+/// the file there, so that must not be a file the run reads, nor the place
+/// of one of its pictures.
+std::string ReportNameProblem(const RenderOptions& options, const OutputPlan& plan,
+                              const ImagePlugin& plugin, std::FILE* in) {
+    const std::string& path = options.reportPath;
+    if (path.empty()) {
+        return std::string();
+    }
+    const auto problem = [&path](const char* reason) {
+        return Sentence(Failure{Action::Write, ShownName(path), reason});
+    };
+    // Only a file that is there already can be one the run reads.
+    if (const std::optional<FileIdentity> report = RegularFileAt(path)) {
+        const std::string& listFile = options.sources.listFile;
+        const std::optional<FileIdentity> list =
+            listFile == "-" ? RegularFileBehind(in) : RegularFileAt(listFile);
+        if (list && *list == *report) {
+            return problem("it is the list of this run's inputs");
+        }
+        for (std::size_t i = 0; i < plan.Size(); ++i) {
+            const std::optional<FileIdentity> input = RegularFileAt(plan.Input(i));
+            if (input && *input == *report) {
+                return problem("it is an input of this run");
+            }
+        }
+    }
+    // The pictures' names are worked out only for a report named like one.
+    if (!plugin.IsWritable(FrameworkName(path))) {
+        return std::string();
+    }
+    for (std::size_t i = 0; i < plan.Size(); ++i) {
+        for (const std::string& output : plan.Job(i).outputs) {
+            if (SamePlace(output, path)) {
+                return problem("a picture of this run is saved there");
+            }
+        }
+    }
+    return std::string();
+}
+
+/// Why a run ends before it renders anything: its exit status and its error.
+struct Refusal {
+    int status = ExitUsage;
+    std::string sentence;
+};
+
+/// What is wrong with the run's picture names, output folder or report, if
+/// anything. It changes no file, so a run refused here leaves the report of
+/// the last one as it was. The plan must still hold the inputs of every
+/// shard: the report may overwrite none of them.
+std::optional<Refusal> FindRefusal(const RenderOptions& options, const std::string& outputFolder,
+                                   const OutputPlan& plan, const ImagePlugin& plugin,
+                                   std::FILE* in) {
+    // Every input gets the same formats: the first one's names tell.
+    if (plan.Size() > 0) {
+        for (const std::string& output : plan.Job(0).outputs) {
+            if (const std::string problem = OutputNameProblem(output, plugin); !problem.empty()) {
+                return Refusal{ExitUsage, problem};
+            }
+        }
+    }
+    if (const std::string problem = OutputFolderProblem(outputFolder); !problem.empty()) {
+        return Refusal{ExitRenderFailed, problem};
+    }
+    if (const std::string problem = ReportNameProblem(options, plan, plugin, in);
+        !problem.empty()) {
+        return Refusal{ExitUsage, problem};
+    }
+    return std::nullopt;
+}
+
 /// Loads the readers of the plan's formats here, once: the workers share
 /// them instead of each loading its own. One that cannot be loaded fails
 /// its models in the workers, with the reason.
@@ -171,28 +297,22 @@
         PrintError(err, error);
         return ExitPluginUnavailable;
     }
-    // Every input gets the same formats: the first one's names tell.
-    if (plan.Size() > 0) {
-        for (const std::string& output : plan.Job(0).outputs) {
-            if (const std::string problem = OutputNameProblem(output, *plugin); !problem.empty()) {
-                PrintError(err, problem);
-                return ExitUsage;
-            }
-        }
-    }
+    if (const std::optional<Refusal> refusal =
+            FindRefusal(options, outputFolder, plan, *plugin, in)) {
+        PrintError(err, refusal->sentence);
+        return refusal->status;
+    }
+    // This empties the file there: only once the checks above have passed.
     JsonReport report(options.reportPath);
     if (report.Problem()) {
         PrintError(err, Sentence(*report.Problem()));
         return ExitUsage;
     }
-    // Names are worked out over every input first, so each shard names its
-    // pictures as a run over all of them would.
+    // Names are worked out, and the report's is checked, over every input
+    // first: each shard names its pictures as a run over all of them would,
+    // and its report spares the models of the other shards.
     if (options.shard) {
         plan.KeepShard(options.shard->index, options.shard->count);
-    }
-    if (const std::string problem = OutputFolderProblem(outputFolder); !problem.empty()) {
-        PrintError(err, problem);
-        return ExitRenderFailed;
     }
     // What was given but could not be read at all fails the run, not the
     // others.
